Several string helpers have no test at one of their two text widths, or no test at all. The single-character checks (upper, lower, digit, hex, white space) and hex digit conversion are unchecked. So are the mixed-width comparison with 8-bit text first, the 8-bit call of TrimWhitespace, joining UTF-16 views, and placeholder offsets in 8-bit text. A slip at a range boundary, or a UTF-16 character mistaken for the ASCII one sharing its low byte, could go unnoticed. Please cover these cases, along with the full Unicode white space list when trimming, without weakening any existing check.

The helpers under test come in two widths, and the point of these tests is to hold both widths to the same answers. That only works where both widths are actually called. The single-unit functions are the largest hole: the case-mapping test ends with ToLowerASCII on 'A' and on U+00C4, and the character class templates such as IsAsciiUpper and IsHexDigit, as well as HexDigitToInt, have no direct check.

Those class functions are templates over any integral code unit, built from plain range comparisons. Such code goes wrong in two ways: a bound is off by one, or a wide unit is narrowed before it is compared. Random letters from the middle of a range reveal neither. So I want values on each side of each bound, plus some UTF-16 units whose low byte happens to be an ASCII character.

I use a table for the classes, with one row per boundary character and columns for upper, lower, digit and hex. The rows '/', '0', '9' and ':' enclose the digits, and '@', 'A', 'Z' and '[' enclose the upper-case letters. The lower-case letters get '`', 'a', 'z' and '{'. The pairs 'F' and 'G', and 'f' and 'g', mark where hex digits stop although letters go on.

Each row has to run as char and as char16_t. Writing out every expectation twice would invite the two copies to drift apart, so a generic lambda holds the checks and is called once per width. IsAsciiAlpha and IsAsciiAlphaNumeric need no columns of their own, because their expected values follow from the upper, lower and digit columns. The conversion to char16_t is safe here because every unit in the table is ASCII.

The same lambda can check the single-unit case mapping. ToLowerASCII must change a unit exactly when the row says it is upper case, and ToUpperASCII must change it exactly when it is lower case. For 'Z' the first comparison is true and the second false; for '[' both are false. This checks whether the unit changes, not what it changes to. The hex conversion test also feeds ToUpperASCII results into HexDigitToInt, which pins the mapped value for the letters a to f.

Take U+0141 as a concrete input. Its low byte is 0x41, which is 'A'. With the present lines, a version of IsAsciiUpper that cut its argument to one byte would return true for it and no expectation would object, since the single-unit checks only look at 'A' and U+00C4 through ToLowerASCII. With the new expectation, IsAsciiUpper must return false for that unit. U+0161, U+0130 and U+0120 do the same job for 'a', '0' and the space.

White space does not fit the table well, because its members are scattered. The header already publishes kWhitespaceASCII, so I walk that constant and require IsAsciiWhitespace to accept each unit in it. The values 0x08 and 0x0E lie directly outside the run from \t to \r and must be refused. The constant is a char array, so iterating over it directly would also visit the terminating zero. Wrapping it in std::string_view stops before that.

HexDigitToInt requires its argument to be a hex digit, so I test only valid input. The sixteen digits in order make the index the expected value: 'a' sits at index 10 and must give 10, as must 'A'. Both letter cases and both widths are checked in one loop, which covers the whole domain of the function without listing numbers by hand.

EqualsCaseInsensitiveASCII has two mixed overloads, and the check at the end of its test passes the UTF-16 text first. The reversed order is a separate overload, so it could contain its own mistake, for example ignoring a length difference. I add a match that differs only in case, a pair where one text is a prefix of the other, and "a" against U+0161. I keep the narrowing case at the end, because the comment above the test refers to the last case as the guard against narrowing.

For trimming, the table loop already gives the expected positions and text for TrimWhitespaceASCII, and the header promises that the 8-bit TrimWhitespace behaves the same. Running that overload over the same rows is therefore the cheapest exact check. The output string has to be reset to "stale" first. Otherwise it would still hold the right answer from the previous call, and an overload that never wrote to it would pass.

I consider sending the table through the UTF-16 TrimWhitespace as well, but the contract does not spell out which positions it reports when the text is white space alone, so I leave that out. Instead I check what is stated: each unit in kWhitespaceUTF16 is removed when it stands on both sides of an "x". The visible examples use only a few of these units, so a search set that lacks, say, U+1680 would pass today. One further check asks for TRIM_LEADING on " x " and expects "x " with TRIM_LEADING reported.

JoinString has a separate overload for a vector of UTF-16 views, while the view example at the end of the test is 8-bit. I give the new case an empty middle element, so "x", "" and "y" with ", " must produce "x, , y". An empty UTF-16 vector must give an empty string, which is where a careless size computation for the separators would underflow.

Placeholder offsets deserve more than a copy of the UTF-16 case, because the two widths count differently. For a format of ä, a space and $2-$1 with the substitutions "a" and "b", the result is ä, a space and b-a. In UTF-8 the ä takes two bytes, so $1 lands at 5 and $2 at 3. In UTF-16 it takes one unit, so the offsets are 4 and 2. Since offsets follow the placeholder numbers, the expected vectors are 5, 3 and 4, 2. An implementation that counted characters, or measured in the wrong width, fails one of them.

Each of these calls gets its own fresh vector, because the contract says the vector receives the offsets but does not say whether old contents are cleared, and I do not want to fix that behaviour by accident. The single-substitution form documents that its offset pointer may be null, so one call passes nullptr and checks only the text. That call is not ambiguous, since a UTF-16 literal converts to a view but not to a vector of strings. All expectations here follow from the declared contract, so the helpers themselves need no change.

@@ -24,6 +24,72 @@
   EXPECT_EQ(u"ABC \u00e4", ToUpperASCII(u"abc \u00e4"));
   EXPECT_EQ('a', ToLowerASCII('A'));
   EXPECT_EQ(u'\u00c4', ToLowerASCII(u'\u00c4'));
+}
+
+// The rows sit on both sides of every range bound, where an off-by-one comparison would show.
+// Case mapping must agree with the classes: ToLowerASCII changes upper-case letters only, and
+// ToUpperASCII changes lower-case letters only.
+TEST(StringUtilTest, CharacterClassesAgreeInBothWidths) {
+  struct Case {
+    char unit;
+    bool upper;
+    bool lower;
+    bool digit;
+    bool hex;
+  };
+  const Case kCases[] = {
+      {'/', false, false, false, false}, {'0', false, false, true, true},
+      {'9', false, false, true, true},   {':', false, false, false, false},
+      {'@', false, false, false, false}, {'A', true, false, false, true},
+      {'F', true, false, false, true},   {'G', true, false, false, false},
+      {'Z', true, false, false, false},  {'[', false, false, false, false},
+      {'`', false, false, false, false}, {'a', false, true, false, true},
+      {'f', false, true, false, true},   {'g', false, true, false, false},
+      {'z', false, true, false, false},  {'{', false, false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(1, c.unit));
+    const auto check = [&c](auto unit) {
+      EXPECT_EQ(c.upper, IsAsciiUpper(unit));
+      EXPECT_EQ(c.lower, IsAsciiLower(unit));
+      EXPECT_EQ(c.upper || c.lower, IsAsciiAlpha(unit));
+      EXPECT_EQ(c.digit, IsAsciiDigit(unit));
+      EXPECT_EQ(c.upper || c.lower || c.digit, IsAsciiAlphaNumeric(unit));
+      EXPECT_EQ(c.hex, IsHexDigit(unit));
+      EXPECT_EQ(c.upper, ToLowerASCII(unit) != unit);
+      EXPECT_EQ(c.lower, ToUpperASCII(unit) != unit);
+    };
+    check(c.unit);
+    check(static_cast<char16_t>(c.unit));
+  }
+
+  // The view leaves out the terminating zero of the array.
+  for (char space : std::string_view(kWhitespaceASCII)) {
+    EXPECT_TRUE(IsAsciiWhitespace(space));
+    EXPECT_TRUE(IsAsciiWhitespace(static_cast<char16_t>(space)));
+  }
+  // The neighbours of the run from \t to \r.
+  EXPECT_FALSE(IsAsciiWhitespace('\x08'));
+  EXPECT_FALSE(IsAsciiWhitespace('\x0e'));
+
+  // These units share only their low byte with 'A', 'a', '0' and the space.
+  EXPECT_FALSE(IsAsciiUpper(u'\u0141'));
+  EXPECT_FALSE(IsAsciiLower(u'\u0161'));
+  EXPECT_FALSE(IsAsciiDigit(u'\u0130'));
+  EXPECT_FALSE(IsAsciiWhitespace(u'\u0120'));
+}
+
+// The digits stand in order, so the index of each one is its value.
+TEST(StringUtilTest, HexDigitToInt) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int value = static_cast<int>(i);
+    const char upper = ToUpperASCII(digits[i]);
+    EXPECT_EQ(value, HexDigitToInt(digits[i]));
+    EXPECT_EQ(value, HexDigitToInt(upper));
+    EXPECT_EQ(value, HexDigitToInt(static_cast<char16_t>(digits[i])));
+    EXPECT_EQ(value, HexDigitToInt(static_cast<char16_t>(upper)));
+  }
 }
 
 // One string being a prefix of the other is not enough: "halvex" and "halvexx" differ in length
@@ -38,6 +104,10 @@
   EXPECT_FALSE(EqualsCaseInsensitiveASCII(u"\u00c4", u"\u00e4"));
   // A UTF-16 unit never matches a byte that only shares its low bits.
   EXPECT_FALSE(EqualsCaseInsensitiveASCII(u"\u0161", "a"));
+  // The mixed form with the 8-bit text first is an overload of its own.
+  EXPECT_TRUE(EqualsCaseInsensitiveASCII("TitLe", u"title"));
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII("title", u"titles"));
+  EXPECT_FALSE(EqualsCaseInsensitiveASCII("a", u"\u0161"));
 }
 
 // One row serves both widths, so text and affix must stay ASCII: the test widens them char by
@@ -104,6 +174,11 @@
     std::string out = "stale";
     EXPECT_EQ(c.trimmed, TrimWhitespaceASCII(c.input, c.positions, &out));
     EXPECT_EQ(c.output, out);
+    // On 8-bit text TrimWhitespace does the same. The reset keeps the first result from passing
+    // for the second.
+    out = "stale";
+    EXPECT_EQ(c.trimmed, TrimWhitespace(c.input, c.positions, &out));
+    EXPECT_EQ(c.output, out);
     // The view form returns the same text but has no way to report the trimmed ends.
     EXPECT_EQ(c.output, TrimWhitespaceASCII(c.input, c.positions));
   }
@@ -118,6 +193,15 @@
             TrimWhitespace(u"\u00a0\u3000Space\u2028", TRIM_ALL, &out));
   EXPECT_EQ(u"Space", out);
   EXPECT_EQ(u"\u200bx", TrimWhitespace(u"\u200bx ", TRIM_ALL));
+  // Every unit of the published list is trimmed, at either end.
+  for (char16_t space : std::u16string_view(kWhitespaceUTF16)) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(space)));
+    const std::u16string text = std::u16string(1, space) + u"x" + space;
+    EXPECT_EQ(u"x", TrimWhitespace(text, TRIM_ALL));
+  }
+  // An end that was not asked for keeps its white space.
+  EXPECT_EQ(TRIM_LEADING, TrimWhitespace(u" x ", TRIM_LEADING, &out));
+  EXPECT_EQ(u"x ", out);
   // 8-bit text only loses ASCII white space.
   EXPECT_EQ("\xc2\xa0x", TrimWhitespaceASCII(" \xc2\xa0x", TRIM_ALL));
 }
@@ -238,6 +322,9 @@
   EXPECT_EQ(u"x-y", JoinString({u"x", u"y"}, u"-"));
   std::vector<std::string_view> views = {"1", "2", "3"};
   EXPECT_EQ("123", JoinString(views, ""));
+  std::vector<std::u16string_view> views16 = {u"x", u"", u"y"};
+  EXPECT_EQ(u"x, , y", JoinString(views16, u", "));
+  EXPECT_EQ(u"", JoinString(std::vector<std::u16string_view>(), u","));
 }
 
 // In "$2-$1-$2" the result is "b-a-b": $1 lands at 2 and the two uses of $2 at 0 and 4, which
@@ -262,6 +349,19 @@
             ReplaceStringPlaceholders(u"Open $1", u"Halvex", &offset));
   // "Open " is five units long, so the substitution starts at 5.
   EXPECT_EQ(5u, offset);
+  // The offset is optional.
+  EXPECT_EQ(u"Open x", ReplaceStringPlaceholders(u"Open $1", u"x", nullptr));
+
+  // Offsets count code units of the result, so the widths differ after an ä: it takes two bytes
+  // in UTF-8 but one unit in UTF-16.
+  std::vector<size_t> offsets8;
+  EXPECT_EQ("\xc3\xa4 b-a",
+            ReplaceStringPlaceholders("\xc3\xa4 $2-$1", {"a", "b"}, &offsets8));
+  EXPECT_EQ((std::vector<size_t>{5, 3}), offsets8);
+  std::vector<size_t> offsets16;
+  EXPECT_EQ(u"\u00e4 b-a", ReplaceStringPlaceholders(
+                               u"\u00e4 $2-$1", {u"a", u"b"}, &offsets16));
+  EXPECT_EQ((std::vector<size_t>{4, 2}), offsets16);
 }
 
 }  // namespace
